The tests for how a machine index reaches a writer stop halfway. Nothing checks the index read from CncSetup.ini, the kind `CncMachineClass` names for an index, the end-of-run conversion of a job's files, or that the job record is gone after shutdown. The dispatch test also clears its global hooks only in its last lines, so a failed `ASSERT_` leaves them pointing at dead local vectors and can upset later tests. Please cover those steps, and make sure the hooks are cleared however the test ends. Existing checks must stay.

The dispatch test runs `Findex` from 0 to 33 and compares each written kind with a table. Three indexes bypass the recorded factories: 2 goes to `MakeXncProgram`, while 11 and 12 go to `Napravifile2D` of two panel kinds. To observe those, the test installs lambdas in global places, and the lambdas hold references to the local vectors `panels` and `xnc`.

The weakness is in how those lambdas are taken out again. The reset stands at the very end of the test body, but the loop contains `ASSERT_EQ(factories.written.size(), before + 1)`, and an `ASSERT_NE` on the job record follows it. Both macros return from the function when they fail. The comment above the reset says the hooks must go before the vectors do, and on a failing run that does not happen.

Take index 5 as an example. If its write were skipped, the assertion would return at once, `panels` and `xnc` would be destroyed, and `MakeXncProgram` would still refer to `xnc`. Any later test in the same process that dispatches index 2 would then append to a destroyed vector. One honest failure would become a crash somewhere else, which is the worst kind of test output to read.

A destructor solves this, because it runs on an early return as well. `RecordingFactories` in the fixture header already works that way: it installs its factories in the constructor and empties them in the destructor. I follow the same shape with `RouteHooks`, which owns both vectors and captures `this`, so the hooks and the data they write to have one lifetime. I delete its copy constructor, since a copy would leave the lambdas pointing at the first object.

I could instead turn the `ASSERT_` calls into `EXPECT_` calls, but the loop reads `back()` right after the count check, so it needs the stop. Moving the reset into the fixture's `TearDown` would clear the hooks, but only after the local vectors had died, and the vectors would have to become fixture members for every test. A small object used where it is needed is simpler.

The second gap is `CncMachineClass`. The header describes it as the writer kind that a machine index dispatches to, and no existing check compares it with the dispatch. Two mappings of the same index can drift apart, so both should be held against one table. I therefore move the table out of the test body to namespace scope as `IndexKinds`, and the dispatch loop and the new test both read it.

I leave out the three indexes with an empty string in that comparison. The header says that an index which writes no program file of a kind gives none, but whether the panel indexes 11 and 12 count as such is not settled by that sentence. The dispatch test already pins where these three go. For the other 31 indexes the expected value follows directly from the table.

For indexes above 33 the second-registry test already has the right state: one record added, so index 34 selects record 0. There I also check that `CncMachineClass(34)` is that record's kind, that the job record carries the same kind next to the section `MYFELDER`, and that `CncMachineClass(35)` is null, because there is no record 1. The test already shows further down that index 35 writes nothing.

Next comes the source of the index. `ReadCncMachineType` reads the key `Tip` in the section `Main`, gives 0 when there is none and -1 for a negative value. With `Tip=9` I expect 9, and with `Tip=-2` I expect -1 rather than -2. A file with only another key, a file with `Tip` in another section, and a missing file should all give 0. Each case gets a `CncFolder` of its own, so no setup file carries over from one case to the next.

The end of the route is `ConvertCncJob`. It should hand the job record's files to the kind's `DoConvertFiles` once, empty the list and return true. I let index 31 leave its kind in the job record through the normal dispatch, then set `Files` to two names outright, so the test does not depend on whether the dispatch notes files itself. With `P1.xcs` and `P2.xcs` the recorded run must hold exactly those two names in order.

A second call then has nothing left and must return false without running the converter again. The last case is a job with a file but no kind, which a new `TCncMake` gives us because it resets the record; that must return false too. I do not check the first argument of the converter, because its exact content is not clear enough from the header to fix it in a test.

`RecordingConverter` differs from `RouteHooks` in one point: it puts back the function it found instead of null. A writer's own code may fill in `DoConvertFiles` at start-up, and a test should not take that away from later ones. For `MakeXncProgram` and `Napravifile2D` I keep the reset to null, since that is what the dispatch test leaves behind today.

The job record's lifetime also deserves a check, since the header promises none after shutdown. The test puts a file name into it, calls `FinishCnc`, expects null, then starts again and expects an empty record without a kind. `TearDown` finishes once more afterwards, which is the normal pairing.

Finally, a test should prove that the cleanup itself works. It creates a `RouteHooks` in an inner scope, checks afterwards that all three hooks are empty, and then dispatches index 2. The header says that nothing is written without `MakeXncProgram`, so the recorded list must stay empty. The remaining dispatch checks keep their expected values, including `P21` for index 2 with `Build` 1. The opening comment gains a sentence about these later steps so that it describes the whole set of tests.

@@ -4,7 +4,8 @@
  * each test and finishes it afterwards, so the tests may change the global lists freely. The
  * dispatch tests set Findex on a TCncMake, call NapraviFile and read from RecordingFactories which
  * kind, file and section were asked for. The last choice also shows in the global job record,
- * which a new TCncMake resets.
+ * which a new TCncMake resets. Further tests follow the index beyond the dispatch: the setup file
+ * it is read from, the kind CncMachineClass names for it, and the conversion that ends a job.
  */
 #include "cncfixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <fstream>
 
 using namespace kastro;
 
@@ -67,6 +69,60 @@
     {"T Homag_WW", "THomag_WW", "THOMAGWW", "mpr"},
 };
 
+// The kind expected for each Findex. An empty string marks an index that bypasses the recorded
+// factories: 2 goes to MakeXncProgram, 11 and 12 to the panels' own Napravifile2D. Some kinds
+// serve two indexes, as the kind of 10 and 13 does.
+constexpr const char* IndexKinds[34] = {
+    "TWoodWoop",        "TDxfBoard",         "",                  "TXilog",          "TBiesseCIX",
+    "Tcid3",            "TTwinCam",          "TWWBezKordinatnog", "TBHX500",         "TDinIso",
+    "TBuselato",        "",                  "",                  "TBuselato",       "TWWBezKordinatnog",
+    "TMasterWoodTLF",   "TFelder",           "TGannoMat",         "TInfotecIso",     "TInfotecExporter",
+    "TInfotecISACExporter", "TWWABD264",     "THolzherHOPS",      "TImaWoop",        "TCyflex",
+    "TBuselatoCNC",     "TFelderCNC",        "TBSolid_CIX",       "TXilogCNC",       "TCyflexCNC",
+    "THomag_WW",        "TMaestroCNC",       "TMaestroCyflexCNC", "TVitapCNC",
+};
+
+// Records the calls of the routes that bypass the factories. The hooks are global and point to
+// this object, so the destructor empties them: a test that an ASSERT_ stops early leaves none
+// behind.
+struct RouteHooks {
+    RouteHooks()
+    {
+        for (const char* panel : PanelKinds)
+            CncClass(panel).Napravifile2D = [this, panel](Tdaska&, TCncMake*, int number, const std::string& fn) {
+                panels.push_back(std::string(panel) + " " + std::to_string(number) + " " + fn);
+            };
+        // Joins the file name and the build number without a separator, which matters when reading
+        // the expected text.
+        MakeXncProgram = [this](const std::string& fn, Tdaska&, int build) { xnc.push_back(fn + std::to_string(build)); };
+    }
+    ~RouteHooks()
+    {
+        MakeXncProgram = nullptr;
+        for (const char* panel : PanelKinds)
+            CncClass(panel).Napravifile2D = nullptr;
+    }
+    RouteHooks(const RouteHooks&) = delete;
+
+    static constexpr const char* PanelKinds[2] = {"TGemPanel", "TrouterCadPanel"};
+    std::vector<std::string> panels, xnc;
+};
+
+// Records the file lists a kind is asked to convert, and puts the kind's own conversion back.
+struct RecordingConverter {
+    explicit RecordingConverter(const char* kind) : kind_(CncClass(kind)), old_(kind_.DoConvertFiles)
+    {
+        kind_.DoConvertFiles = [this](const std::string&, StringList& files) { runs.push_back(files.Lines()); };
+    }
+    ~RecordingConverter() { kind_.DoConvertFiles = old_; }
+    RecordingConverter(const RecordingConverter&) = delete;
+    std::vector<std::vector<std::string>> runs;
+
+private:
+    TCnCClass& kind_;
+    decltype(TCnCClass::DoConvertFiles) old_;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { StartCnc(); }
@@ -171,30 +227,20 @@
     list.FillStringList(nullptr);
 }
 
+TEST_F(Registry, MachineClassNamesTheKindOfEachIndex)
+{
+    for (int index = 0; index < 34; ++index) {
+        // Where the bypassing indexes go is the dispatch test's matter.
+        if (*IndexKinds[index] == 0)
+            continue;
+        EXPECT_EQ(CncMachineClass(index), &CncClass(IndexKinds[index])) << index;
+    }
+}
+
 TEST_F(Registry, DispatchPicksTheKindOfEachIndex)
 {
-    // The kind expected for each Findex. An empty string marks an index that bypasses the recorded
-    // factories: 2 goes to MakeXncProgram, 11 and 12 to the panels' own Napravifile2D. Some kinds
-    // serve two indexes, as TBuselato does for 10 and 13.
-    constexpr const char* kinds[34] = {
-        "TWoodWoop",        "TDxfBoard",         "",                  "TXilog",          "TBiesseCIX",
-        "Tcid3",            "TTwinCam",          "TWWBezKordinatnog", "TBHX500",         "TDinIso",
-        "TBuselato",        "",                  "",                  "TBuselato",       "TWWBezKordinatnog",
-        "TMasterWoodTLF",   "TFelder",           "TGannoMat",         "TInfotecIso",     "TInfotecExporter",
-        "TInfotecISACExporter", "TWWABD264",     "THolzherHOPS",      "TImaWoop",        "TCyflex",
-        "TBuselatoCNC",     "TFelderCNC",        "TBSolid_CIX",       "TXilogCNC",       "TCyflexCNC",
-        "THomag_WW",        "TMaestroCNC",       "TMaestroCyflexCNC", "TVitapCNC",
-    };
     RecordingFactories factories;
-    std::vector<std::string> panels;
-    for (const char* panel : {"TGemPanel", "TrouterCadPanel"})
-        CncClass(panel).Napravifile2D = [&panels, panel](Tdaska&, TCncMake*, int number, const std::string& fn) {
-            panels.push_back(std::string(panel) + " " + std::to_string(number) + " " + fn);
-        };
-    std::vector<std::string> xnc;
-    // Joins the file name and the build number without a separator, which matters when reading the
-    // expected text below.
-    MakeXncProgram = [&xnc](const std::string& fn, Tdaska&, int build) { xnc.push_back(fn + std::to_string(build)); };
+    RouteHooks hooks;
     CncBoard board;
     TCncMake make;
     make.Build = 1;
@@ -202,30 +248,42 @@
         make.Findex = index;
         const std::size_t before = factories.written.size();
         make.NapraviFile("P" + std::to_string(index), *board.board, 7, true);
-        if (*kinds[index] == 0) {
+        if (*IndexKinds[index] == 0) {
             EXPECT_EQ(factories.written.size(), before) << index;
             continue;
         }
         // Exactly one new entry is required before back() is read, so a skipped write cannot pass
         // on the previous index's entry.
         ASSERT_EQ(factories.written.size(), before + 1) << index;
-        EXPECT_EQ(factories.written.back().kind, kinds[index]) << index;
+        EXPECT_EQ(factories.written.back().kind, IndexKinds[index]) << index;
         EXPECT_EQ(factories.written.back().file, "P" + std::to_string(index));
         EXPECT_TRUE(factories.written.back().keepName);
     }
-    EXPECT_EQ(panels, (std::vector<std::string>{"TGemPanel 7 P11", "TrouterCadPanel 7 P12"}));
+    EXPECT_EQ(hooks.panels, (std::vector<std::string>{"TGemPanel 7 P11", "TrouterCadPanel 7 P12"}));
     // This is index 2, not 21: file "P2" followed by Build 1.
-    EXPECT_EQ(xnc, std::vector<std::string>{"P21"});
+    EXPECT_EQ(hooks.xnc, std::vector<std::string>{"P21"});
     // The Maestro indexes leave their kind and section in the job record.
     ASSERT_NE(CncJobRecord(), nullptr);
     // Index 32 overwrote what 31 left, and index 33 did not replace it.
     EXPECT_EQ(CncJobRecord()->CncClass, &CncClass("TMaestroCyflexCNC"));
     EXPECT_EQ(CncJobRecord()->IniSection, "TMAESTRO_CYFLEX");
-    // These hooks outlive the test and hold references to its local vectors, so they are reset
-    // before those vectors go.
-    MakeXncProgram = nullptr;
-    for (const char* panel : {"TGemPanel", "TrouterCadPanel"})
-        CncClass(panel).Napravifile2D = nullptr;
+}
+
+TEST_F(Registry, XncIndexWritesNothingOnceTheHooksAreGone)
+{
+    {
+        RouteHooks hooks;
+    }
+    EXPECT_TRUE(MakeXncProgram == nullptr);
+    for (const char* panel : RouteHooks::PanelKinds)
+        EXPECT_TRUE(CncClass(panel).Napravifile2D == nullptr) << panel;
+    RecordingFactories factories;
+    CncBoard board;
+    TCncMake make;
+    make.Findex = 2;
+    make.NapraviFile("P2", *board.board, 1, false);
+    // No recorded kind steps in for the missing program writer.
+    EXPECT_TRUE(factories.written.empty());
 }
 
 TEST_F(Registry, SecondRegistryTakesIndexesAboveThirtyThree)
@@ -246,6 +304,9 @@
     EXPECT_EQ(factories.written[0].kind, "TFelderCNC");
     EXPECT_EQ(factories.written[0].section, "MYFELDER");
     EXPECT_EQ(CncJobRecord()->IniSection, "MYFELDER");
+    EXPECT_EQ(CncJobRecord()->CncClass, GetCncClassList2()[0].CncClass);
+    EXPECT_EQ(CncMachineClass(34), GetCncClassList2()[0].CncClass);
+    EXPECT_EQ(CncMachineClass(35), nullptr); // there is no record 1
 
     // With 35 lines, index 35 is again not below the count, and the second registry has no record
     // 1, so the number of writes stays at one.
@@ -259,6 +320,66 @@
     EXPECT_EQ(CncJobRecord()->CncClass, nullptr);
 }
 
+TEST_F(Registry, TheJobRecordLivesFromStartUpToExit)
+{
+    ASSERT_NE(CncJobRecord(), nullptr);
+    CncJobRecord()->Files.push_back("P");
+    FinishCnc();
+    EXPECT_EQ(CncJobRecord(), nullptr);
+    // The next start makes a new record; nothing of the old job comes back.
+    StartCnc();
+    ASSERT_NE(CncJobRecord(), nullptr);
+    EXPECT_TRUE(CncJobRecord()->Files.empty());
+    EXPECT_EQ(CncJobRecord()->CncClass, nullptr);
+}
+
+TEST_F(Registry, ConversionTakesTheFilesOfAJobOnce)
+{
+    RecordingConverter converter(IndexKinds[31]);
+    RecordingFactories factories;
+    CncBoard board;
+    TCncMake make;
+    make.Findex = 31;
+    make.NapraviFile("P1", *board.board, 1, false);
+    ASSERT_EQ(CncJobRecord()->CncClass, &CncClass(IndexKinds[31]));
+    // Set outright, so the test does not depend on who notes the written files.
+    CncJobRecord()->Files = {"P1.xcs", "P2.xcs"};
+    EXPECT_TRUE(ConvertCncJob());
+    ASSERT_EQ(converter.runs.size(), 1u);
+    EXPECT_EQ(converter.runs[0], (std::vector<std::string>{"P1.xcs", "P2.xcs"}));
+    EXPECT_TRUE(CncJobRecord()->Files.empty());
+    // The list is empty now, so a second call has nothing to convert.
+    EXPECT_FALSE(ConvertCncJob());
+    // A new run has no kind yet, so its file has no converter.
+    TCncMake next;
+    CncJobRecord()->Files.push_back("P3.xcs");
+    EXPECT_FALSE(ConvertCncJob());
+    EXPECT_EQ(converter.runs.size(), 1u);
+}
+
+TEST_F(Registry, MachineTypeComesFromTheSetupFile)
+{
+    {
+        CncFolder folder; // without a setup file
+        EXPECT_EQ(ReadCncMachineType(), 0);
+    }
+    constexpr struct {
+        const char* text;
+        int type;
+    } setups[] = {
+        {"[Main]\nOther=3\n", 0},
+        {"[Other]\nTip=9\n", 0},
+        {"[Main]\nTip=9\n", 9},
+        {"[Main]\nTip=-2\n", -1},
+    };
+    for (const auto& setup : setups) {
+        // A folder for each case, so that no setup file is carried over.
+        CncFolder folder;
+        std::ofstream(CncSetupIniPath()) << setup.text;
+        EXPECT_EQ(ReadCncMachineType(), setup.type) << setup.text;
+    }
+}
+
 // No recording factories are installed here, so the kind chosen by the untouched Findex has no
 // writer to call, and exactly one message must say so.
 TEST_F(Registry, KindWithoutWriterSaysSoAndWritesNothing)
